The Protocol setup tests check what OK, Cancel and Save leave in memory, but do not open the editor again on the result, so a protocol that is kept correctly and then shown wrongly would pass. Please cover what a user sees on reopening: name, weapon, and steps numbered from 1 without gaps. This should hold after OK, after Cancel (also one that follows a refused OK), and after Save then Cancel. Cover the shortest and longest accepted times, protocols opened with Foil or an unknown weapon value, and a full 1200-step protocol that is still being edited.

The fixture builds one `CProtocolDlg` in `SetUp`, and the tests that edit steps end by comparing the `protocol` object. That covers the commit, but not the way back. A user who presses OK and later opens "Protocol setup" again sees a second dialog built from the committed data, and the checks after OK, Cancel and Save stop just before that point.

The gap matters because the dialog does not work on the protocol directly. `ProtocolEditor` copies it and keeps its own rows of number, time and caption, and a number moves with its row on Delete, so the list may show a gap while the dialog is open. The gap belongs to the session only. A comparison of `protocol->steps[3]` says nothing about numbers, so only a newly built dialog can show that they start from 1 again.

The construction of the dialog is written out in `SetUp` and repeated in the test of the full protocol and in the test of the unknown action. Several more cases need the same line, so I give the fixture an `open()` that builds the dialog on the protocol in memory, and I let those three places call it. The arguments are the same as before, so the existing tests keep their meaning.

On top of that I want one helper, `expectReopened`, which opens the editor again and checks the name, the selected weapon, the time field at "0" and the three columns. It takes the weapon as a control id, since that is what `control<QRadioButton>` needs. It derives the expected numbers from the count of times, padded for one digit, which is enough for the short protocols here and is stated in its comment.

The alternative is to extend each test with separate checks of the columns. That would repeat about eight lines in every place, and the next person to add a case could easily leave out the numbers or the weapon. Comparing two `Protocol` objects more thoroughly would not help either, because the question is what the dialog shows.

The test of Add, Insert, Change and Delete is the best example. It leaves the steps 500, 1000, 2500 and 4000. Today the last line compares only `protocol->steps[3]` with 4000 and action 2. With the reopening, the list has to show "  1" to "  4" next to "  500", " 1000", " 2500" and " 4000", with "No reaction" first and "Bounce and Lunge" last.

In the same place I also compare the whole header with {4, 0, 2, 1, 0, 0, 0}. `commitTo` promises that values other than the step count and the weapon stay as they are, and the 2 and the 1 in the reserved fields are there to reveal a commit that clears them. The present check of `stepCount` alone would miss that.

For Cancel, the existing comparison with `before` stays, and reopening adds that the user sees "Three", Epee/Sabre and the three old steps. For Save followed by Cancel, the reopened editor has to show "Saved", Foil and four steps, with the 1500 ms step last. The 8000 ms step that was added after the Save must not appear, because the list is compared as a whole.

A refused OK needs its own case. The present lines show that OK at once is refused with the message about 100 to 60000, but not what happens to edits made before a refusal. I change the name and the weapon, add a step, and try OK with "99" and then "60001". Both have to give the range message and leave the dialog unaccepted. Cancel after that must leave the protocol as it was, because that is what the dialog promises for Cancel.

The accepted side of the range belongs next to it. `kMinDelayMs` is 100 and `kMaxDelayMs` is 60000, and they are described as the delays the dialogs accept, so both values are valid. Adding steps of 100 and 60000 and pressing OK should produce no message. After reopening, the times read "  100" and "60000", which also exercises the five-character time column at its full width.

The weapon has a rule of its own: only 1 is Foil, and any other value a file may bring is read as Epee, Sabre. I open the dialog on 1 and then on 0, 7 and -1, and check both radio buttons each time. I do not pin down what OK writes back for a weapon of 7, because the rule speaks of how the value is read. A separate case selects Foil, presses OK and expects Foil and the new name on reopening.

The full protocol is tested today only for refusing further steps. The limit should not block the other operations: `change` has no condition on fullness, and `isFull` compares the row count with the table size, so a Delete makes room again. I change the first step to 700, delete the second, see 1199 rows, and add a step of 800. After OK and reopening there should be 1200 rows, numbered "  1" to "1200", with " 3000" in second place because the 2000 ms step is gone.

I have to be careful with assumptions about the dialog's behaviour. Whether Delete looks at the time field is something I would have to check in the dialog's code, so I type a valid time before pressing it. Likewise I give OK a valid time explicitly instead of relying on what Add leaves in the field. I also select a row before each Change and Delete, so these cases do not depend on where the selection goes afterwards.

Replacing the dialog through the `unique_ptr` builds the new one before the old one is destroyed. Both refer to the same protocol for a moment, but the editor copies it, so this is harmless. The result of the old dialog has to be checked before reopening, and the new cases do so. They use only the fixture, the scripted prompt and the control ids that exist already, so nothing outside the tests needs to change.

@@ -28,7 +28,23 @@
         protocol->name = "Three";
         protocol->header = {3, 0, 2, 1, 0, 0, 0};
         for (int i = 0; i < 3; ++i) protocol->steps[static_cast<std::size_t>(i)] = {1000 * (i + 1), 1};
-        dialog = std::make_unique<CProtocolDlg>(*protocol, folder.string(), prompt);
+        open();
+    }
+    // Opens the editor on the protocol in memory, in place of the one before it.
+    void open() { dialog = std::make_unique<CProtocolDlg>(*protocol, folder.string(), prompt); }
+    // Opens the editor again and expects it to show this protocol (of fewer than ten
+    // steps), numbered from 1 without a gap. `weapon` is the id of the button chosen.
+    void expectReopened(const std::string& name, int weapon, const std::vector<std::string>& times,
+                        const std::vector<std::string>& actions) {
+        open();
+        EXPECT_EQ(control<QLineEdit>(*dialog, CProtocolDlg::IdName)->text(), QString::fromStdString(name));
+        EXPECT_TRUE(control<QRadioButton>(*dialog, weapon)->isChecked()) << "weapon button " << weapon;
+        EXPECT_EQ(control<QLineEdit>(*dialog, CProtocolDlg::IdGenerationTime)->text(), QStringLiteral("0"));
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < times.size(); ++i) numbers.push_back("  " + std::to_string(i + 1));
+        EXPECT_EQ(column(0), numbers);
+        EXPECT_EQ(column(1), times);
+        EXPECT_EQ(column(2), actions);
     }
     // Types a time, picks an action and presses a button.
     void press(int button, const char* time = nullptr, int action = CProtocolDlg::IdLunge) {
@@ -60,6 +76,28 @@
     EXPECT_EQ(column(2), (std::vector<std::string>{"Lunge", "Lunge", "Lunge"}));
 }
 
+// A file may bring any weapon value: only 1 is Foil.
+TEST_F(ProtocolDialog, OpensOnFoilForOneAndOnEpeeSabreForAnyOtherWeapon) {
+    protocol->header.weapon = 1;
+    open();
+    EXPECT_TRUE(control<QRadioButton>(*dialog, CProtocolDlg::IdFoil)->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(*dialog, CProtocolDlg::IdEpeeSabre)->isChecked());
+    for (int weapon : {0, 7, -1}) {
+        protocol->header.weapon = weapon;
+        open();
+        EXPECT_TRUE(control<QRadioButton>(*dialog, CProtocolDlg::IdEpeeSabre)->isChecked()) << weapon;
+        EXPECT_FALSE(control<QRadioButton>(*dialog, CProtocolDlg::IdFoil)->isChecked()) << weapon;
+    }
+}
+
+TEST_F(ProtocolDialog, OkKeepsTheNameAndTheWeapon) {
+    control<QLineEdit>(*dialog, CProtocolDlg::IdName)->setText(QStringLiteral("Renamed"));
+    control<QRadioButton>(*dialog, CProtocolDlg::IdFoil)->setChecked(true);
+    press(kIdOk, "1000");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    expectReopened("Renamed", CProtocolDlg::IdFoil, {" 1000", " 2000", " 3000"}, {"Lunge", "Lunge", "Lunge"});
+}
+
 TEST_F(ProtocolDialog, OkAtOnceIsRefusedForTheTimeOfZero) {
     press(kIdOk);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Please enter an integer between 100 and 60000."});
@@ -68,6 +106,30 @@
     EXPECT_EQ(prompt.messages.back(), "Please enter an integer.");
 }
 
+TEST_F(ProtocolDialog, CancelAfterARefusedOkLeavesTheProtocolAsItWas) {
+    control<QLineEdit>(*dialog, CProtocolDlg::IdName)->setText(QStringLiteral("Other"));
+    control<QRadioButton>(*dialog, CProtocolDlg::IdFoil)->setChecked(true);
+    press(CProtocolDlg::IdAdd, "4000");
+    for (const char* time : {"99", "60001"}) {
+        prompt.messages.clear();
+        press(kIdOk, time);
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Please enter an integer between 100 and 60000."}) << time;
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << time;
+    }
+    control<QPushButton>(*dialog, kIdCancel)->click();
+    expectReopened("Three", CProtocolDlg::IdEpeeSabre, {" 1000", " 2000", " 3000"}, {"Lunge", "Lunge", "Lunge"});
+}
+
+TEST_F(ProtocolDialog, TheShortestAndTheLongestTimeAreKept) {
+    press(CProtocolDlg::IdAdd, "100", CProtocolDlg::IdNoReaction);
+    press(CProtocolDlg::IdAdd, "60000", CProtocolDlg::IdBounceAndLunge);
+    press(kIdOk, "60000");
+    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    expectReopened("Three", CProtocolDlg::IdEpeeSabre, {" 1000", " 2000", " 3000", "  100", "60000"},
+                   {"Lunge", "Lunge", "Lunge", "No reaction", "Bounce and Lunge"});
+}
+
 TEST_F(ProtocolDialog, AddInsertChangeDeleteAsTheListShowsThem) {
     press(CProtocolDlg::IdAdd, "4000", CProtocolDlg::IdBounceAndLunge);  // no selection needed
     EXPECT_EQ(column(0), (std::vector<std::string>{"  1", "  2", "  3", "  4"}));
@@ -95,6 +157,10 @@
     EXPECT_EQ(protocol->steps[0], (engine::ProtocolStep{500, 0}));
     EXPECT_EQ(protocol->steps[2], (engine::ProtocolStep{2500, 1}));
     EXPECT_EQ(protocol->steps[3], (engine::ProtocolStep{4000, 2}));
+    EXPECT_EQ(protocol->header, (engine::ProtocolHeader{4, 0, 2, 1, 0, 0, 0})) << "the reserved values stay";
+
+    expectReopened("Three", CProtocolDlg::IdEpeeSabre, {"  500", " 1000", " 2500", " 4000"},
+                   {"No reaction", "Lunge", "Lunge", "Bounce and Lunge"});
 }
 
 TEST_F(ProtocolDialog, StepButtonsNeedASelectedRow) {
@@ -117,6 +183,7 @@
     EXPECT_EQ(protocol->name, before.name);
     EXPECT_EQ(protocol->header, before.header);
     EXPECT_EQ(protocol->steps, before.steps) << "not S1, S3, S3";
+    expectReopened("Three", CProtocolDlg::IdEpeeSabre, {" 1000", " 2000", " 3000"}, {"Lunge", "Lunge", "Lunge"});
 }
 
 TEST_F(ProtocolDialog, SaveWritesTheFileAndCancelAfterItKeepsWhatWasSaved) {
@@ -146,6 +213,8 @@
     }
     EXPECT_TRUE(protocol->protocolLoaded);
     EXPECT_NE(protocol->steps[4], (engine::ProtocolStep{8000, 1})) << "the edit after the Save was cancelled";
+    expectReopened("Saved", CProtocolDlg::IdFoil, {" 1000", " 2000", " 3000", " 1500"},
+                   {"Lunge", "Lunge", "Lunge", "Lunge"});
 }
 
 TEST_F(ProtocolDialog, AFailedSaveSaysSoAndKeepsTheCommit) {
@@ -178,7 +247,7 @@
 
 TEST_F(ProtocolDialog, AFullProtocolTakesNoMoreSteps) {
     protocol->header.stepCount = engine::kMaxTests;
-    dialog = std::make_unique<CProtocolDlg>(*protocol, folder.string(), prompt);
+    open();
     press(CProtocolDlg::IdAdd, "700");
     select(0);
     press(CProtocolDlg::IdInsert, "700");
@@ -186,9 +255,34 @@
     EXPECT_EQ(list()->rowCount(), engine::kMaxTests);
 }
 
+// The limit stops new steps only: Change and Delete work, and a deleted step makes room for another.
+TEST_F(ProtocolDialog, AFullProtocolCanStillBeEdited) {
+    protocol->header.stepCount = engine::kMaxTests;
+    open();
+    select(0);
+    press(CProtocolDlg::IdChange, "700", CProtocolDlg::IdBounceAndLunge);
+    select(1);
+    press(CProtocolDlg::IdDelete, "800");
+    EXPECT_EQ(list()->rowCount(), engine::kMaxTests - 1);
+    press(CProtocolDlg::IdAdd, "800", CProtocolDlg::IdLunge);
+    press(kIdOk, "800");
+    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    open();
+    ASSERT_EQ(list()->rowCount(), engine::kMaxTests);
+    EXPECT_EQ(column(0).front(), "  1");
+    EXPECT_EQ(column(0).back(), "1200");
+    EXPECT_EQ(column(1).front(), "  700");
+    EXPECT_EQ(column(1)[1], " 3000") << "the step of 2000 was deleted";
+    EXPECT_EQ(column(1).back(), "  800");
+    EXPECT_EQ(column(2).front(), "Bounce and Lunge");
+    EXPECT_EQ(column(2).back(), "Lunge");
+}
+
 TEST_F(ProtocolDialog, AnActionWithoutACaptionShowsItsValue) {
     protocol->steps[1].action = 7;
-    dialog = std::make_unique<CProtocolDlg>(*protocol, folder.string(), prompt);
+    open();
     EXPECT_EQ(column(2)[1], "Unknown (7)");
 }
 
